Scripts written for Windows name their libraries with a `.dll` ending, such as `plugins\Calc.dll`. On Linux the same library is normally built as `Calc.so` or `libCalc.so`, yet today only the file name exactly as written is tried, so such a script cannot load the library until its text is changed.

When a name ending in `.dll`, in any letter case, gives no library that opens, the usual Linux file names for it should be tried too, in the same folder part. A library that opens under its written name must still win, and `UNLOADDLL` must keep taking the name the script wrote.

`DllState::library` already makes one allowance for scripts that come from Windows: it turns every `\` in the name into `/` before searching. The file name itself gets no such treatment. The name goes to `FindDllFile` once, the answer goes to `dlopen` once, and a failure of either returns `nullptr`. On Linux, where a shared library is rarely called `Something.dll`, a ported script passes the folder step and then fails on the ending.

Take a script that declares its library as `plugins\Calc.dll` while the program ships `plugins/Calc.so`. The present code computes `plugins/Calc.dll`. `FindDllFile` gives an empty string for a relative path that exists nowhere it searches, so the function returns `nullptr` and the import fails. With the change, the names to try are `plugins/Calc.dll`, `plugins/Calc.so` and `plugins/libCalc.so`, in that order. The second one is found and opened, and the script runs with its text untouched.

A bare name fails at a different point. For `Calc.dll` with no such file in the searched folders, `FindDllFile` hands back the bare name so that the system's own library search applies, and it is `dlopen` that then fails. Testing only for an empty search result would therefore miss the commonest spelling. I treat "not found" and "found but does not open" alike, and move on to the next name in both cases.

That rule also covers a program folder that still holds the Windows build. A real Windows `Calc.dll` lying next to `Calc.so` is found by the search, but `dlopen` rejects it because it is not an ELF file. Today that ends the attempt. Under the new rule the rejected file is passed over and `Calc.so` gets its turn.

The written name always comes first, so whatever opens today opens from the same file as before. The extra names matter only where the result would otherwise be `nullptr`. After the written name I prefer the plain stem with `.so`, since it is closest to what the script says, and then the form with the `lib` prefix. When the stem already starts with `lib`, as in `libcalc.dll`, the list is just `libcalc.dll` and `libcalc.so`, because `liblibcalc.so` is not a name anyone would give a file.

Only the last path component is examined, and it must have something before the ending. A component that is just `.dll` has no stem, so it yields the written name alone, and so does an empty name. The ending is compared without regard to ASCII case, because `CALC.DLL` is an ordinary Windows spelling. The stem keeps its case, though: `CALC.DLL` leads to `CALC.so`, not `calc.so`. Guessing at letter case would mean listing folders, which is the business of the search and not of this function. Names with any other ending, or none, are tried once, as now.

I considered rewriting the ending up front, the way the backslashes are rewritten, but that would break a library that really is deployed under a `.dll` name, and that works today. Teaching `FindDllFile` about the endings is the other option. It only locates a file and cannot tell whether that file opens, so it would stop at the Windows build in the case above. The retry belongs around the search and the open together, and for that reason I put those two steps into one small helper that is called once per name.

The cache entry has to keep the name as the script wrote it, whichever file was opened. The lookup at the top of `DllState::library` compares written names, and `UNLOADDLL` is documented as taking a library name as written. Since `DllLibrary` is still constructed from `name`, a second routine from `plugins\Calc.dll` reuses the open library, and unloading by that name should go on working. I state this in the comment on `unload`, as the opened file can now be called something else.

A failure still caches nothing, so a delayed routine whose library is missing repeats the whole search on its next call, now for up to three names instead of one. That costs more on a path that ends in a script exception anyway, and it keeps the useful property that a library installed later is picked up. The flags `RTLD_NOW | RTLD_LOCAL` and the choice between the program folder and the executable's folder are the same for every name.

A test should put a small library in a temporary program folder as `Calc.so`, declare it as `Calc.dll` and check that the call works, then do the same with `libCalc.so` and with the ending in capitals. Another should place a text file named `Calc.dll` beside `Calc.so` and expect the library to load. Two more are worth having: a genuine library deployed as `Calc.dll` is chosen over a different `Calc.so`, and `UNLOADDLL` with `Calc.dll` followed by another call loads the library again. A name with no matching file in any form must still fail the import.

@@ -6,6 +6,8 @@
  * and binds callExternal with the routine as its data. callExternal checks the shape, resolves a
  * delayed or unloaded routine, and hands the call to the shape. A library handle closes when the
  * last shared_ptr to it is dropped, whether routines or wrapped interface objects hold it.
+ * A library name ending in ".dll" that does not open as written is tried under the file names a
+ * Linux build of that library usually has.
  */
 #include "platform/pascal/dllcall.h"
 
@@ -21,6 +23,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pascal {
 
@@ -35,6 +40,47 @@
 // Routines and wrapper types first: the libraries close when the last
 // object made by them goes, which may be later.
 DllState::~DllState() = default;
+
+namespace {
+
+// The file names to try for a library name (folders separated by '/'), in order: the name itself
+// and, when it ends in ".dll" in any letter case, "stem.so" and "libstem.so" in the same folder.
+std::vector<std::string> libraryFileNames(const std::string& name) {
+    constexpr std::string_view ext = ".dll";
+    std::vector<std::string> names{name};
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // Nothing before the ending: there is no stem to build another name from.
+    if (name.size() - base <= ext.size()) return names;
+    const size_t dot = name.size() - ext.size();
+    const bool isDll = std::equal(ext.begin(), ext.end(), name.begin() + dot, [](char e, char c) {
+        return e == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+    if (!isDll) return names;
+    const std::string folder = name.substr(0, base);
+    const std::string stem = name.substr(base, dot - base);
+    names.push_back(folder + stem + ".so");
+    if (!stem.starts_with("lib")) names.push_back(folder + "lib" + stem + ".so");
+    return names;
+}
+
+// Finds and opens one file name; nullptr when it is not found or is not a loadable library.
+void* openLibrary(const std::string& name, const std::string& programFolder) {
+    // With a program folder, that folder and this process's PATH are searched; without one, the
+    // single-argument overload uses the executable's folder instead.
+    const std::string file =
+        programFolder.empty() ? FindDllFile(name) : FindDllFile(name, programFolder, [] {
+            const char* path = std::getenv("PATH");
+            return path ? std::string(path) : std::string();
+        }());
+    if (file.empty()) return nullptr;
+    // RTLD_NOW binds all of the library's symbols at open, so a missing dependency fails here
+    // rather than in the middle of a call; RTLD_LOCAL keeps its symbols from resolving other
+    // libraries.
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+} // namespace
 
 std::shared_ptr<DllLibrary> DllState::library(const std::string& name) {
     // Matches the name exactly as written, so a different spelling or letter case of the same
@@ -44,24 +90,19 @@
     // Scripts written for Windows separate folders with '\'.
     std::string file = rtl::utf16ToUtf8(rtl::ansiToWide(name));
     std::replace(file.begin(), file.end(), '\\', '/');
-    // With a program folder, that folder and this process's PATH are searched; without one, the
-    // single-argument overload uses the executable's folder instead.
-    file = programFolder_.empty() ? FindDllFile(file) : FindDllFile(file, programFolder_, [] {
-        const char* path = std::getenv("PATH");
-        return path ? std::string(path) : std::string();
-    }());
+    // A file that is found but does not open (a Windows build, say) does not end the search.
+    void* h = nullptr;
+    for (const std::string& f : libraryFileNames(file))
+        if ((h = openLibrary(f, programFolder_))) break;
     // A failure caches nothing, so a later lookUp tries to find and open the library again.
-    if (file.empty()) return nullptr;
-    // RTLD_NOW binds all of the library's symbols at open, so a missing dependency fails here
-    // rather than in the middle of a call; RTLD_LOCAL keeps its symbols from resolving other
-    // libraries.
-    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return nullptr;
+    // The entry keeps the name as written, whichever file was opened for it.
     auto lib = std::make_shared<DllLibrary>(name, h);
     libraries_.push_back(lib);
     return lib;
 }
 
+// The name is the one the script wrote, even when the file opened for it is called otherwise.
 // Only the list and the routines let go of the library; wrapped objects it made still hold it, so
 // the handle closes when the last of them is freed. The next lookUp opens the library anew.
 void DllState::unload(const std::string& name) {
